The bar-code growth jobs measure making Data Matrix symbols with growing data and reading a QR picture with growing pixels. Painting is only measured at a fixed 4 pixels a module, so a paint path whose cost grows badly with the size of the picture goes unnoticed. Add a job called `barcode-paint` that keeps the symbols' data constant and paints them into a picture of about N pixels, down to a sensible smallest picture. It should check that the last symbol still reads back correctly, without that check dominating the time at large sizes. `barcode-make` must measure and check what it does today.

`bRunMake` is the job that goes through `nInit`, `nSetRowWidth` and `nPaint`, and it fixes everything about the picture. The side is `(144 + 4) * kModulePixels`, which is 592 pixels, and every symbol is painted at 4 pixels a module. Its N decides only how many characters each line of `symbols.txt` holds. If filling modules became slow for large ones, this job would show nothing, because no size of N makes a module larger than 4 pixels.

What I need is the opposite arrangement: the data stays constant and the module grows. The painted area then follows N while the encoder does the same work at every size. I take 50 symbols of 100 characters each. That is fewer symbols than the 300 of the make job, because a single paint can now cover millions of pixels, and it is still enough repeats for the painting to outweigh the one-time creation of the picture.

The picture has to hold whatever symbol the encoder chooses, since the size is left to it. In plain ASCII encodation, 100 characters of this text take at most 100 codewords, and the 40-module square holds 114. I reserve 44 modules, the next square up, in case the look-ahead picks a slightly longer encodation. With two modules of quiet zone on each side, the picture is 48 modules wide. The module size is therefore the square root of N divided by 48, rounded down.

For N = 1,000,000 the side wanted is 1000 pixels, which gives 20 pixels a module and a picture of 960 by 960, or 921,600 pixels. For N = 10,000 the division gives 2, and I raise that to `kModulePixels`. Modules of 4 pixels are what the existing check already reads, and I would rather not make the job depend on how well zxing-cpp copes with modules of 2 pixels. The smallest picture is then 192 by 192, or 36,864 pixels. Any N below that paints the same picture, so the header comment has to state the floor.

The loop that paints and checks should not exist twice. `bRunMake` already reads the lines, makes each symbol, paints it, releases it and compares the last text. Only the number of symbols, the room in modules and the module size differ between the two jobs. I move the body into `bPaintSymbols` with those three as parameters, and `bRunMake` passes 300, 144 and 4. Its picture side is still 592 and its rectangle still starts at 8, so the make job paints what it painted before. Writing the input file gets the same treatment through `bWriteLines`, so both jobs use the same text and the same file name.

Reading the result back needs more care. `ZxingText` hands zxing-cpp a view of the symbol at full resolution, and this happens inside the run. That is harmless at 4 pixels a module, where the view is small beside 300 encodations. In the paint job the view would grow with N exactly as the painting does. Converting and binarising each pixel probably costs far more than filling it, so the check could take a large share of the figure it is supposed to validate.

One alternative is to skip the check at large sizes, but those are the sizes where a wrong painting is most interesting. Another is to copy the symbol into a smaller picture first, which adds a buffer and a loop for no gain. `ImageView` already takes a row stride, and it takes a pixel stride after it, so the view itself can step over pixels. With a step of `nModule / kModulePixels`, each module keeps roughly 4 to 7 samples a side whatever its real size. The cost of reading back stays roughly constant.

At 20 pixels a module the step is 5. Suppose the symbol is 40 modules wide: it runs from pixel 40 to pixel 840, and the view including its quiet zone is 880 pixels wide. Without the step zxing-cpp would receive 880 by 880 pixels; with it, it receives 176 by 176. For the make job the step is 4 / 4 = 1, so the row stride is still `n * 4` and the pixel stride is 4 bytes, the width of a BGRX pixel. That view is the same as today's.

The walk along the finder edges has to follow the module size as well. It starts at `q`, which is twice `kModulePixels`, and that is 8. In a picture with 20-pixel modules the symbol starts at 40, so the walk would find a white pixel at once and measure nothing. `q` therefore has to come from the module size passed in. The walk itself still visits single pixels, but only along two edges, so its cost grows with the side and not with the area.

A growing picture also brings in a failure that a fixed one hardly meets. `CreateDIBSection` answers null for an oversized picture, and then `pBits` is null while `dark` reads through it. I make `pBits` part of the initial `bOk`, next to the count of lines. A size that cannot be allocated then fails the job before anything is painted or read.

Two things outside these lines still have to be checked. The run function should receive the same N as the preparation, which its matching `long` parameter suggests. The driver probably keeps its own list of jobs and peers, so `barcode-paint` may have to be started by name until it appears there. The set-up can be `bSetUpMake` unchanged, because the new job calls the same exports.

A trial of the job should pin down three sizes: one below 36,864 for the floor, one such as 1,000,000 where the step is greater than 1, and one whose module size is not a multiple of the step. N = 1,300,000 serves for the last, with 23 pixels a module and a step of 5, so that modules get 4 or 5 samples. `barcode-make` should be run at its usual sizes too, to confirm that it still passes through the shared function.

@@ -8,6 +8,11 @@
  *                   ("-b 71 --fast --scale=2 --filetype=bmp --batch --direct": the look-ahead
  *                   encodation, as ours, and 4 pixels a module) making the same 300 symbols from the same
  *                   lines is the peer.  zxing-cpp reads the last picture back, in this process.
+ *   barcode-paint   the pixels of the painting: 50 Data Matrix symbols of 100 characters of the
+ *                   same mixed text, made and painted through the same exports, at a module size
+ *                   that makes a picture of about N pixels (192 x 192 at least), so that the
+ *                   painting grows and the encodation does not.  zxing-cpp reads the last
+ *                   picture back, thinned to a few pixels a module.
  *   barcode-read    the pixels of a picture: qrencode's version-10 symbol drawn at a module
  *                   size and quiet zone that make a PNG of about N pixels, read by function 2
  *                   (the picture value from the device file, its luminance through the stand-in
@@ -52,6 +57,12 @@
 constexpr int kSymbols = 300;
 constexpr int kModulePixels = 4;
 
+/* The paint job's symbols.  100 characters take at most 100 codewords in plain ASCII, which the
+ * square of 40 modules holds; the picture has room for the next square, 44. */
+constexpr int kPaintSymbols = 50;
+constexpr long kPaintChars = 100;
+constexpr int kPaintModules = 44;
+
 std::string Read(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -72,13 +83,18 @@
     return line;
 }
 
-bool bPrepareMake(const std::string &dir, long n)
+bool bWriteLines(const std::string &dir, int cSymbols, long n)
 {
     std::ofstream out(dir + "/symbols.txt", std::ios::binary);
-    for (int k = 0; k < kSymbols; ++k)
+    for (int k = 0; k < cSymbols; ++k)
         out << MixedLine(n, k) << '\n';
     return static_cast<bool>(out);
 }
+
+bool bPrepareMake(const std::string &dir, long n) { return bWriteLines(dir, kSymbols, n); }
+
+/* The same data for every size: only the module grows, when the job runs. */
+bool bPreparePaint(const std::string &dir, long) { return bWriteLines(dir, kPaintSymbols, kPaintChars); }
 
 std::u16string Widen(const std::string &s) { return std::u16string(s.begin(), s.end()); }
 
@@ -112,10 +128,13 @@
 
 /* What zxing-cpp reads in the picture, as Data Matrix: a view of the symbol and its quiet zone,
  * which the finder's edges measure (the left one runs down the symbol's height, the bottom one
- * across its width). */
-std::string ZxingText(const STPicture &picture)
-{
-    const size_t q = 2 * kModulePixels, n = size_t(picture.n);
+ * across its width).  A module is nModule pixels, kModulePixels at least; of larger ones the
+ * view takes every nStep-th pixel and row, so that reading back costs about the same at every
+ * size. */
+std::string ZxingText(const STPicture &picture, int nModule)
+{
+    const size_t q = 2 * size_t(nModule), n = size_t(picture.n);
+    const size_t nStep = size_t(nModule / kModulePixels);
     auto dark = [&](size_t x, size_t y) { return x < n && y < n && (picture.pBits[y * n + x] & 0xFFFFFF) == 0; };
     size_t yEnd = q;
     while (dark(q, yEnd))
@@ -124,8 +143,8 @@
     while (yEnd > q && dark(xEnd, yEnd - 1))
         ++xEnd;
     const size_t w = std::min(n, xEnd + q), h = std::min(n, yEnd + q);
-    const ZXing::ImageView view(reinterpret_cast<const uint8_t *>(picture.pBits), int(w), int(h),
-                                ZXing::ImageFormat::BGRX, int(n * 4));
+    const ZXing::ImageView view(reinterpret_cast<const uint8_t *>(picture.pBits), int(w / nStep), int(h / nStep),
+                                ZXing::ImageFormat::BGRX, int(n * 4 * nStep), int(4 * nStep));
     const ZXing::Result result =
         ZXing::ReadBarcode(view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::DataMatrix));
     return result.isValid() ? result.text() : std::string();
@@ -146,23 +165,37 @@
     return true;
 }
 
-bool bRunMake(const std::string &dir, long)
-{
-    /* 144 modules, the largest square, two modules of quiet zone about it. */
-    STPicture picture((144 + 4) * kModulePixels);
-    const RECT rect = {2 * kModulePixels, 2 * kModulePixels, picture.n, picture.n};
+/* Makes and paints the symbols of the prepared lines, one over the other, at nModule pixels a
+ * module in a picture with room for nModules modules and two modules of quiet zone about them;
+ * the last one is read back. */
+bool bPaintSymbols(const std::string &dir, int cSymbols, int nModules, int nModule)
+{
+    STPicture picture((nModules + 4) * nModule);
+    const RECT rect = {2 * nModule, 2 * nModule, picture.n, picture.n};
     std::vector<std::u16string> texts;
     std::istringstream lines(Read(dir + "/symbols.txt"));
     for (std::string line; std::getline(lines, line);)
         texts.emplace_back(line.begin(), line.end());
-    bool bOk = texts.size() == size_t(kSymbols);
+    /* No pixels: the picture was too large to make. */
+    bool bOk = picture.pBits != nullptr && texts.size() == size_t(cSymbols);
     for (size_t k = 0; bOk && k < texts.size(); ++k) {
         CXBarcodeObject *h = nullptr;
         bOk = nInit(&h, 21, texts[k].c_str(), &rect, BCOPT_LEFT | BCOPT_TOP, 0, 0) == 0 &&
-              nSetRowWidth(h, kModulePixels) == 0 && nPaint(h, picture.hdc, 0.0f) == 0;
+              nSetRowWidth(h, nModule) == 0 && nPaint(h, picture.hdc, 0.0f) == 0;
         Release(h);
     }
-    return bOk && Widen(ZxingText(picture)) == texts.back();
+    return bOk && Widen(ZxingText(picture, nModule)) == texts.back();
+}
+
+/* 144 modules: the largest square. */
+bool bRunMake(const std::string &dir, long) { return bPaintSymbols(dir, kSymbols, 144, kModulePixels); }
+
+/* The module size that fills about the side wanted, quiet zone included. */
+bool bRunPaint(const std::string &dir, long n)
+{
+    const double dSide = std::sqrt(double(std::max(n, 1L)));
+    const int nModule = std::max(kModulePixels, int(dSide / (kPaintModules + 4)));
+    return bPaintSymbols(dir, kPaintSymbols, kPaintModules, nModule);
 }
 
 /* ---- Reading ------------------------------------------------------------------------------ */
@@ -233,6 +266,7 @@
 
 const kpgrowth::STJob kJobs[] = {
     {"barcode-make", bPrepareMake, bRunMake, bSetUpMake},
+    {"barcode-paint", bPreparePaint, bRunPaint, bSetUpMake},
     {"barcode-read", bPrepareRead, bRunRead, bSetUpRead},
 };
 
